The boost trail's screen test only covers a body flying to the right with the boost timer at 200. A trail that always appeared to the left of the body, or one that never went away, would still pass. Please also cover flight to the left while facing right, flight straight up, and the trail being gone once the timer reaches 180, so that such mistakes are caught.

The present boost test puts the body in the air with `xx` at 0.1 and `yy` at 0, sets `J_BOOST_TIMER` to 200 and looks for green at (-0.8, 0), with darkness at (-1.1, 0) and (0.4, 0). Its comment promises that the copies lie against the flight, but a single flight direction cannot prove that. Drawing code that always put the trail on the left, that went by the facing, or that ignored `yy` would meet every one of these checks. The test also never looks at a later timer value, so a trail that stays on screen would go unnoticed.

For flight to the left I use a velocity of (-0.1, 0) and keep the body facing right. The expected picture is the mirror image of the present one: a green far copy at (0.8, 0), a stronger copy at (0.4, 0), and darkness at (1.1, 0) and (-0.4, 0). A trail fixed to the left, or one that followed the facing, would leave (0.8, 0) dark and fail. Keeping the facing unchanged matters, because turning the body round as well would let a trail driven by the facing pass.

For flight straight up the velocity is (0, 0.1), so the far copy belongs at (0, -0.8). I check that the same distance ahead, at (0, 0.8), is dark, and that (-0.8, 0) is dark too, since that is where the existing test finds its far copy. I leave out a check just beyond the last copy here. The bound of 1.1 is established for the sprite's width, and I would have to confirm the sprite's height before using the same bound vertically. The checks at 0.8 are far enough from the body not to depend on that.

For the end of the trail, `bodies.h` describes the copies as present while the boost timer is above 180, so 180 itself is the first value without them. The test draws at 200 first and requires green at (-0.8, 0), then clears the back buffer, sets the timer to 180, draws again and requires the same pixel to be dark. The first half is needed because a dark pixel alone would also result if no trail were ever drawn. I do not pin brightness or spacing at values between 180 and 200, because the header comment gives no figures for them.

All of these cases need the same four assignments with different numbers, so I put them in a small fixture helper, `fly_boosted`, that takes the velocity and the timer. The existing test calls it with 0.1, 0 and 200, which are exactly the values it assigns today, and its checks stay as they are. I prefer separate tests to a longer existing one, because a failure then names the direction or the timer limit that broke, and each test starts from a fresh `SetUp`.

@@ -54,6 +54,16 @@
         scr_py = by;
         world_ang = 0;
     }
+
+    // Puts the body in the air at velocity (xx, yy) with the boost timer at
+    // `timer`.
+    void fly_boosted(double xx, double yy, int timer)
+    {
+        body[0].jntn = -1;
+        body[0].xx = xx;
+        body[0].yy = yy;
+        j[J_BOOST_TIMER] = timer;
+    }
 };
 
 TEST_F(BodyDraw, UprightSpriteFacingRightThenLeft)
@@ -107,10 +117,7 @@
 // it, against its flight: the outermost 0.8 units back, nothing beyond.
 TEST_F(BodyDraw, BoostTrailBehindTheFlight)
 {
-    body[0].jntn = -1;
-    body[0].xx = 0.1;
-    body[0].yy = 0;
-    j[J_BOOST_TIMER] = 200;
+    fly_boosted(0.1, 0, 200);
     draw_bodies();
     rgba far_copy = at(-0.8, 0);
     EXPECT_GT(far_copy.g, 30);
@@ -119,3 +126,39 @@
     EXPECT_LT(at(0.4, 0).g, 10);        // nothing ahead of it
     EXPECT_GT(at(-0.4, 0).g, far_copy.g);   // nearer copies are stronger
 }
+
+// Flying left while still facing right: the velocity places the trail.
+TEST_F(BodyDraw, BoostTrailIgnoresTheFacing)
+{
+    fly_boosted(-0.1, 0, 200);
+    draw_bodies();
+    rgba far_copy = at(0.8, 0);
+    EXPECT_GT(far_copy.g, 30);
+    EXPECT_GT(far_copy.g, far_copy.r + 20);
+    EXPECT_GT(at(0.4, 0).g, far_copy.g);
+    EXPECT_LT(at(1.1, 0).g, 10);
+    EXPECT_LT(at(-0.4, 0).g, 10);
+}
+
+TEST_F(BodyDraw, BoostTrailHangsBelowAClimb)
+{
+    fly_boosted(0, 0.1, 200);
+    draw_bodies();
+    rgba far_copy = at(0, -0.8);
+    EXPECT_GT(far_copy.g, 30);
+    EXPECT_GT(far_copy.g, far_copy.r + 20);
+    EXPECT_LT(at(0, 0.8).g, 10);        // nothing ahead of it
+    EXPECT_LT(at(-0.8, 0).g, 10);       // nor beside it
+}
+
+TEST_F(BodyDraw, BoostTrailIsGoneAtTimer180)
+{
+    fly_boosted(0.1, 0, 200);
+    draw_bodies();
+    EXPECT_GT(at(-0.8, 0).g, 30);
+
+    clear_back_buffer();
+    fly_boosted(0.1, 0, 180);
+    draw_bodies();
+    EXPECT_LT(at(-0.8, 0).g, 10);
+}
